When a help command opens no page or several, the help recorder's anchor check reports the wrong count but keeps the recorded pages. One faulty command therefore makes the later checks in the same test fail too, and hides which command is at fault. A wrong count should be reported once, and the next check should see only pages opened after it. Please cover this with a test.

`Anchor()` promises the anchor of the one page opened since the last call, but it keeps that promise only when exactly one page is recorded. If `urls.size()` is not 1, it returns a marker such as `<2 pages>` before it reaches `urls.clear()`. The recorded pages stay in the list, and the next call counts them together with the new ones. Once two pages are in the list, its size can only grow, so no later call on that recorder can return an anchor unless something else empties `urls`.

Suppose one command opens pages ending in `#index` and `#Editor`, and the next command correctly opens one ending in `#Operators`. At present the first call gives `<2 pages>` and the second gives `<3 pages>`, so the correct command looks broken as well. With the change, the first call still gives `<2 pages>`, but the second gives `Operators`. If the second command opens nothing, the present result is a repeated `<2 pages>`, which hides the real fault; the new result is `<0 pages>`.

I move the list into a local vector at the top of `Anchor()` and work only on that local from then on. Adding a second `urls.clear()` to the early return would also work, but the count would have to be saved first, and every future return path would need to remember the same step. Taking the list once, before any decision, makes the comment above the function true for every count. `swap` with a fresh vector does this without a new include. The local vector also owns the strings, so `url` can be a reference to its first element instead of a copy. The existing comment says that the list is left as it is, so it has to be rewritten with the code.

The results for a single page do not change: the text after `#` is returned, or an empty string when the URL has no `#`. The markers keep their wording. One limit remains by design: the `EXPECT_TRUE(help.urls.empty())` check after the first `Action118` reads `urls` directly and does not take anything. If a page were wrongly open there, the following `Anchor()` call would still count it, but the calls after that would be clean again.

The recorder needs a test of its own, because the command tests only reach this path when a command is already wrong. A plain `TEST` is enough, since `THelpRecorder` needs neither the application nor a window, and the test can call `OpenUrl` directly. It should pin down the empty case, the two-page marker followed by an empty list, a normal anchor straight after that marker, and a URL without an anchor. A last call should give `<0 pages>`, which shows that the single-page path still empties the list too. The assertion on the anchor after the two-page marker is one of those that fail under the present code.

@@ -61,12 +61,14 @@
     }
     // The anchor of the one page opened since the last call.
     std::string Anchor() {
+        // Taking the whole list first means the next call sees only pages opened after this one,
+        // whatever this call finds.
+        std::vector<std::string> opened;
+        opened.swap(urls);
         // With no pages or several, a marker such as "<0 pages>" or "<2 pages>" is returned that
-        // no expected anchor matches, and the list is left as it is.
-        if (urls.size() != 1) return "<" + std::to_string(urls.size()) + " pages>";
-        const std::string url = urls.front();
-        // Clearing here means the next call sees only pages opened after this one.
-        urls.clear();
+        // no expected anchor matches.
+        if (opened.size() != 1) return "<" + std::to_string(opened.size()) + " pages>";
+        const std::string& url = opened.front();
         const size_t hash = url.find('#');
         return hash == std::string::npos ? "" : url.substr(hash + 1);
     }
@@ -267,6 +269,25 @@
     SavePicture(*tools, "main-window-internet.png");
 }
 
+// The recorder by itself: a wrong number of pages fails the check that meets
+// it, not the ones after it.
+TEST(HelpRecorder, AWrongNumberOfPagesIsReportedOnce) {
+    THelpRecorder recorder;
+    EXPECT_EQ(recorder.Anchor(), "<0 pages>");
+
+    recorder.OpenUrl("help.html#index");
+    recorder.OpenUrl("help.html#Editor");
+    EXPECT_EQ(recorder.Anchor(), "<2 pages>");
+    EXPECT_TRUE(recorder.urls.empty());
+
+    // The two pages above no longer count.
+    recorder.OpenUrl("help.html#Operators");
+    EXPECT_EQ(recorder.Anchor(), "Operators");
+    recorder.OpenUrl("help.html");
+    EXPECT_EQ(recorder.Anchor(), "");
+    EXPECT_EQ(recorder.Anchor(), "<0 pages>");
+}
+
 TEST_F(QelCommands, HelpMenuPagesAndLastError) {
     // Before any compile there is no message to explain.
     Trigger("Action118");
